The screenshot tool always takes all five documentation pictures, even when just one window has changed. Anything typed after the output folder is silently ignored, so a request for one picture still rewrites the other four.

Let a person name the pictures to save after the output folder, using the saved file's name without its ending, such as card-editor. With no names, all five are still saved. A name that matches no picture should be refused as a usage error before anything is written, and the usage text should show the names that can be given.

At present `main` looks at the command line twice: it checks `argc < 2` to refuse a missing output folder, and it turns `argv[1]` into the absolute path `out`. Nothing reads a further argument. Each of the five `suitetest::saveScreenshot` calls then runs unconditionally, with its file name written into the call. So there is no way to refresh a single picture, and no sign that an extra argument had no effect.

This matters because the pictures belong to the documentation. When one window changes, whoever updates the documentation wants one new file. A full run rewrites all five, and rendering probably differs slightly between machines with different fonts or styles, so the other four can change for no useful reason and have to be sorted out by hand.

The natural name for a picture is its file name without the ending, because that is what a person already sees in the output folder. I put the five names in an array, `kPictures`, which serves both the check of the arguments and the usage text. Any name the program accepts is therefore also a name it prints. The `take` calls repeat these names as literals, so a sixth picture would need its name in both places.

The arguments are read after `QApplication` is constructed, as the `argc` check already is. That order is important: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. The loop from index 2 therefore sees the words meant for this program and does not mistake a Qt option for a picture name. I keep the check below the constructor for that reason.

Take `quorix2_screenshots shots card-editor` as an example. Under the present lines `argc` is 3, the check passes, the third word is dropped, and all five files are written to `shots`. Under the new lines `wanted` holds the one entry `card-editor`, so `take` calls `saveScreenshot` only for that name and only `card-editor.png` is written. The exit code then depends on that one picture alone.

A mistyped name shows the other half. With `shots card-editr`, the present program writes five pictures and returns 0 if they all succeed, which looks like success. In the new version `isPicture` finds no match, the program prints `no picture is called "card-editr"` followed by the usage text, and it returns 2. This happens before any window is built, so a command with one good name and one bad name writes nothing at all. I prefer that to saving part of the request, because the person will correct the command and run it again anyway.

Exit code 2 already means a usage error here, while 1 means that a picture could not be saved. An unknown name is clearly of the first sort, so both refusals go through one `usage` function that prints the text and returns 2. The usage line gains `[picture ...]` and is followed by the list of names. One consequence is worth stating: a command that passes a stray extra word today will now be refused. A command that passes only the folder leaves `wanted` empty and still takes all five pictures.

The choice itself belongs in one spot. I considered wrapping each window's preparation and save in its own `if`, which would also avoid showing windows whose picture is not wanted. It would re-indent most of `main`, though, and it would make the preparation depend on the command line. A small lambda, `take`, which receives the widget and the name, leaves the preparation alone and decides only whether to save. The windows still appear briefly, but each wanted picture is taken after the same setup calls as in a full run, which is what I want from documentation pictures.

`take` is also the right home for the rule about failures. Each later save is now written as the call followed by `&& ok`, so that an earlier failure does not stop the next capture. The lambda keeps that order of operands, and `ok` starts as `true` before the first picture instead of being initialised by the main window's save. If `main-window` is not wanted, `ok` simply stays `true` until a wanted picture is attempted. The comment about the operand order moves to the lambda with the expression it explains.

Building the path there too means that the name and the file cannot drift apart. `out + "/" + name + ".png"` gives `card-editor.png` for `card-editor`, and the other four names give the files written today in the same way. The ending has to stay in the path because `saveScreenshot` picks the image format from it.

A few smaller cases follow from using `contains` on a list. A name given twice saves its picture once, and the order of the names has no influence: pictures are taken in the program's own order. Names are compared exactly, so `Card-Editor` and `card-editor.png` are both refused, and the printed list shows the right spelling. An empty argument is refused as well, since it equals none of the five names. Two comments also need new wording: the one on the final `return`, which speaks of all five pictures, and the opening one, which gives the command with just a folder.

A check of the tool should pin down four things. A run with only a folder writes the five files with their present names. A run with each name in turn writes exactly that file, which also proves that the array and the `take` calls agree. A run with an unknown name, alone or after a valid one, returns 2 and leaves the folder untouched. A run with a Qt option before the folder still accepts picture names after it.

@@ -1,6 +1,9 @@
-// Pictures of the main window, the settings window and the card editor, for
-// the documentation: quorix2_screenshots <output folder>. Run it under a real
-// (or virtual) display so that the fonts and style are the ones people see.
+// Pictures of the main window, the settings window, the card editor and two
+// of Qt's own dialogs, for the documentation:
+// quorix2_screenshots <output folder> [picture ...]. The pictures are named
+// as their files without ".png"; with no name, all of them are taken. Run it
+// under a real (or virtual) display so that the fonts and style are the ones
+// people see.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "settingswindow.h"
@@ -43,20 +46,62 @@
     int startFollowed(const std::string &, Ended) override { return 33; }
 };
 
+// The names accepted on the command line, in the order the pictures are taken. Each is the name
+// of the saved file without ".png".
+constexpr const char *kPictures[] = {
+    "main-window", "settings-window", "card-editor", "file-dialog", "replace-question",
+};
+
+bool isPicture(const QString &name)
+{
+    for (const char *known : kPictures) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage and the picture names; the result is the exit code of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorix2_screenshots <output folder> [picture ...]\npictures:");
+    for (const char *name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     suite::installTranslations(app);
-    // A missing output folder exits with 2, which keeps usage errors apart from the 1 returned
-    // when a screenshot fails.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorix2_screenshots <output folder>\n");
-        return 2;
+    // A missing output folder or an unknown picture exits with 2, which keeps usage errors apart
+    // from the 1 returned when a screenshot fails.
+    if (argc < 2)
+        return usage();
+    // The pictures asked for; empty means all of them. QApplication has already taken its own
+    // options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
     // Made absolute once, so every saved picture path below is complete.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Saves a wanted picture and passes over the others. Written as call && ok, so the capture
+    // always runs before the earlier result is looked at, and one failure never skips the
+    // remaining pictures.
+    bool ok = true;
+    const auto take = [&](QWidget &widget, const QString &name) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = suitetest::saveScreenshot(widget, out + "/" + name + ".png") && ok;
+    };
     // QTemporaryDir deletes the folder when main returns, so the settings files written into it
     // last only for this run.
     QTemporaryDir dir;
@@ -95,13 +140,11 @@
              "OK: Todos os dados disponíveis na memória do coletor foram coletados. 20 registros em "
              "\"/home/operador/Quorix2/Coletas/1312260009011m.txt\".\n"},
             "/home/operador/Quorix2")));
-    // Each later save is written as call && ok, so the capture always runs before the earlier
-    // result is looked at, and one failure never skips the remaining pictures.
-    bool ok = suitetest::saveScreenshot(window, out + "/main-window.png");
+    take(window, "main-window");
 
     SettingsWindow *settings = window.settingsWindow();
     settings->show();
-    ok = suitetest::saveScreenshot(*settings, out + "/settings-window.png") && ok;
+    take(*settings, "settings-window");
     settings->hide();
 
     TableEditor *cards = window.editor(EditorKind::Cards);
@@ -119,7 +162,7 @@
     cards->findChild<QPlainTextEdit *>("Memo1")->setPlainText(lines.join('\n'));
     cards->findChild<QSpinBox *>("spnedtQtregistros")->setValue(40);
     cards->findChild<QCheckBox *>("chkbxBatidaviateclado")->setChecked(true);
-    ok = suitetest::saveScreenshot(*cards, out + "/card-editor.png") && ok;
+    take(*cards, "card-editor");
     cards->hide();
 
     // Qt's own dialogs in Portuguese: the save dialog of "Receber parâmetros
@@ -130,14 +173,14 @@
     save.selectFile("tabcar1.txt");
     save.resize(640, 400);
     save.show();
-    ok = suitetest::saveScreenshot(save, out + "/file-dialog.png") && ok;
+    take(save, "file-dialog");
     save.hide();
     QMessageBox replace(QMessageBox::Warning, "Salvar arquivo",
                         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                             .arg("Config1.ini"),
                         QMessageBox::Yes | QMessageBox::No, &window);
     replace.show();
-    ok = suitetest::saveScreenshot(replace, out + "/replace-question.png") && ok;
-    // Returns 0 only when all five pictures were saved.
+    take(replace, "replace-question");
+    // Returns 0 only when every wanted picture was saved.
     return ok ? 0 : 1;
 }
